When an EXEC calls a procedure and one of its two output sections cannot be encoded, the client still gets a reply that reads as success, with a row count whose rows are missing. If the body overran, it gets only the head, and the row records are lost too.

Such a section should go out as a zero count, with the records and the other section kept. If the head reports no failure, the client should get HSDBERROR with a text saying the call ran but not all output rows could be returned. Replies whose sections encode completely must stay the same.

The body of a call's reply is a list of row records, an end record and two sections, each a u16 count followed by that many rows. reply_call_outputs writes the sections and returns false when they cannot be written. Both places that put them into a reply, answer_not_revived and reply_exec_records, ignore that result and look only at out.failed when they choose where the send ends. That is the cause of the problem.

There are two ways to fail, and they differ on the wire. encode_rows is documented to return false when the row count is above the capacity, when an entry that must send a value has no data buffer, or when the rows do not fit. Only the last of these is certain to set the writer's failed flag. In the other two cases the count has already been written and the flag may still be clear, so the reply goes out with a count that promises rows the body does not contain.

When the flag is set, the send ends at `at`, the start of the body. The head then goes out alone and takes the row records with it, although they were written correctly before the sections began. A client that has to learn which rows failed loses that information because of an unrelated section.

Take a call that succeeds with no records, one output row and three result rows, where a result column has no data buffer. At present the body is eight zero bytes for the end record, then 01 00 and the output row, then 03 00 with no usable rows after it. The head is null, so the function returns HS_SUCCY, and the client is told that all is well while it tries to read three rows that are not there.

With the change, the failed result section is rewound and replaced by 00 00. Because the head reports no failure, the reply is then built again with an HSDBERROR head. The body becomes the eight zero bytes, 01 00 with the output row, and 00 00. The function returns HSDBERROR, the text says that the call ran, and the output row still reaches the client.

The wire format already has a form for a section with nothing in it: the zero count that is sent when there is no cursor. I reuse that form, so the client needs no new parsing. A new marker for a lost section would be more explicit, but it would change the protocol for every client, which is far too much for this case.

A zero count alone is not enough under a success head, because it would look like a procedure that produced no rows. The client must be able to tell the two apart, so the head has to carry a failure. The text states that the call ran, since a bare error could lead a user to run a procedure with side effects a second time. The database error code stays 0, because the database reported nothing.

If the head already carries a failure, I leave it alone. That failure explains more than a lost section does, and replacing it would hide the real cause. This covers answer_lost_rows, where no row ran and the head carries the loss. It is probably also the likeliest place for the problem, because the shared cursor may still have a result row count from an earlier execution whose buffers are gone.

I considered making reply_call_outputs itself recover. It is declared in the header with a bool result, and a caller that gives it a short buffer may rely on getting false and a failed writer. So it remains the strict version, which stops at the first section that cannot be written. The recovering version is a separate helper in the anonymous namespace, and both use put_section, so the layout of a section is defined once.

The recovery depends on wire_writer having public pos and failed members. put_section_or_none remembers pos, tries the section and, on false, puts pos back, clears failed and writes a zero count. It must not clear a failure that was there before it started, because then the records themselves did not fit and a body rewound to that point would be broken. It therefore returns at once when failed is already set, and under a failure head the reply is still the head alone in that case.

Two details in put_section need care. The callers have ignored the encoder's result until now, so I do not want to start depending on what it returns for a null descriptor with zero rows, which is normal for a procedure without results. With zero rows the encoder is not called at all. A row count above SVDA_WIRE_ROWS_MAX is also refused, because the present cast to uint16_t would send 65536 rows behind a count of 0.

To replace the success head I call reply_exec_records again with a failure of its own, instead of writing a second copy of the building code. The second pass has a head whose status is not 0, so tells_failure is true and it cannot recurse further. Nothing has been sent when the second pass starts, and reply_put_status is documented to write the head at the buffer start, so the new head should simply replace the old one. I still want to check that a reservation made after a first head is honoured.

The return value changes along with the head: a call that returned HS_SUCCY now returns HSDBERROR when a section is lost. That agrees with the header's statement that the function returns the head's status. statement_exec.cc passes this value on as its own result, so whatever acts on the EXEC status will now see the failure, which is what I want. The size calculation can stay, since a zero count never takes more room than the section it replaces; only its comment claims an exact match and needs correcting.

Tests should cover a successful call whose result descriptor has rows but no data buffer, checking the HSDBERROR head, the kept output row, the zero result count and the returned status. A second test should use the same descriptor under a failure head and check that the head and the records are unchanged. A third should send a call without a result descriptor and expect the same bytes as today, and a fourth should confirm that reply_call_outputs still returns false on a buffer that is too short.

@@ -45,6 +45,49 @@
 // The records and the end record.
 uint64_t records_size(uint64_t records) { return EXEC_RECORD_BYTES * (records + 1); }
 
+// The head's text when a call ran but one of its output sections could not be written.
+constexpr char SECTIONS_LOST_TEXT[] = "The procedure call ran, but not all of its output rows could be returned.";
+
+// encode_output_rows or encode_rows.
+using section_encoder = bool (*)(wire_writer&, const SVDA*, int32_t);
+
+// One output section of a call: the u16 count, then that many rows of the descriptor. False when
+// the section cannot be written whole; the writer then stands wherever the attempt ended.
+bool put_section(wire_writer& out, const SVDA* d, int32_t rows, section_encoder encode) {
+  // A larger count has no u16 form, and a cut one would not match the rows behind it.
+  if (rows > SVDA_WIRE_ROWS_MAX) return false;
+  out.u16(static_cast<uint16_t>(rows));
+  // A section without rows is its count alone, with or without a descriptor.
+  if (rows > 0 && !encode(out, d, rows)) return false;
+  return !out.failed;
+}
+
+// The section, or a zero count in its place when it cannot be written whole; false then. A writer
+// that had failed before is left failed: what stands before the section is not whole either.
+bool put_section_or_none(wire_writer& out, const SVDA* d, int32_t rows, section_encoder encode) {
+  if (out.failed) return false;
+  uint8_t* const start = out.pos;
+  if (put_section(out, d, rows, encode)) return true;
+  out.pos = start;
+  out.failed = false;
+  out.u16(0);
+  return false;
+}
+
+// Both sections of a call for a reply that goes out in any case: each is whole or a zero count,
+// and losing one does not take the other. False when one was lost.
+bool put_call_sections(wire_writer& out, const SVSTMT* cursor) {
+  if (!cursor) return reply_call_outputs(out, nullptr);
+  const bool outputs = put_section_or_none(out, cursor->params, output_rows(cursor), encode_output_rows);
+  const bool results = put_section_or_none(out, cursor->results, result_rows(cursor), encode_rows);
+  return outputs && results;
+}
+
+// Whether the head already tells the client of a failure.
+bool tells_failure(const exec_failure* head) {
+  return head && (head->status != 0 || head->error != 0);
+}
+
 }  // namespace
 
 // Eight bytes per record: row and status as u16, then error as u32. The writer's failed state is
@@ -69,18 +112,15 @@
     out.u16(0);
     return out.u16(0);
   }
-  const int32_t outputs = output_rows(cursor);
-  out.u16(static_cast<uint16_t>(outputs));
-  // Both counts are cut to 16 bits on the wire.
-  if (!encode_output_rows(out, cursor->params, outputs)) return false;
-  const int32_t results = result_rows(cursor);
-  out.u16(static_cast<uint16_t>(results));
-  return encode_rows(out, cursor->results, results) && !out.failed;
+  // Stops at the first section that cannot be written; put_call_sections is the form that goes on
+  // with a zero count.
+  return put_section(out, cursor->params, output_rows(cursor), encode_output_rows) &&
+         put_section(out, cursor->results, result_rows(cursor), encode_rows);
 }
 
 uint64_t call_outputs_size(const SVSTMT* cursor) {
   // The 4 covers the two u16 counts. Row sizes use the same row counts reply_call_outputs writes,
-  // so the reservation matches what it sends.
+  // so the reservation covers what it sends; a section replaced by a zero count takes less.
   if (!cursor) return 4;
   return 4 + rows_encoded_size(cursor->params, output_rows(cursor)) +
          rows_encoded_size(cursor->results, result_rows(cursor));
@@ -118,7 +158,9 @@
   // shared statement has parameters, then the call's sections.
   if (status < 9 || status > 18) {
     if (shared && shared->params) reply_row_statuses(out, rows, HSDBERROR, error);
-    if (call_outputs) reply_call_outputs(out, cursor);
+    // The head tells of a failure already, so a section that cannot be written needs no more than
+    // its zero count.
+    if (call_outputs) put_call_sections(out, cursor);
   }
   send_reply(id, out.failed ? at : out.pos);
   return status;
@@ -133,7 +175,8 @@
   const exec_failure head{lost.status, lost.error, lost_transaction_text(lost, FNC_HS_EXEC)};
   const SVSTMT* call = statement->kind == STATEMENT_PROCEDURE && statement->shared ? statement->shared->cursor : nullptr;
   // reply_exec_records adds the end record and, for a procedure with a shared cursor, its
-  // sections.
+  // sections. The cursor may still count rows of an earlier execution; where they cannot be
+  // written, the section is a zero count and the head stays the loss's.
   reply_exec_records(id, records, &head, call);
   return lost.status;
 }
@@ -151,9 +194,15 @@
   wire_writer out(at, reply_room());
   for (const exec_row_record& record : records) write_row_record(out, record);
   write_row_record(out, {0, 0, 0});
-  if (call) reply_call_outputs(out, call);
+  // A lost section must not read as a call without rows: under a head that tells of no failure the
+  // reply, of which nothing was sent yet, is built once more with a failure of its own. That head
+  // has a status, so the second pass always goes on to the send.
+  if (call && !put_call_sections(out, call) && !tells_failure(head)) {
+    const exec_failure lost{HSDBERROR, 0, SECTIONS_LOST_TEXT};
+    return reply_exec_records(id, records, &lost, call);
+  }
   send_reply(id, out.failed ? at : out.pos);
-  // Example: a null head, or a head with status 0, returns HS_SUCCY.
+  // Example: a null head, or a head with status 0, returns HS_SUCCY once the sections are whole.
   const int status = head ? head->status : 0;
   return status != 0 ? status : int{HS_SUCCY};
 }
